The mouse tests count right and middle button messages but do not look at their wParam, so wrong key flags there would go unnoticed. Cover a right click with Ctrl held and a middle click with Shift held, checking the flags on both press and release.

For the right and middle buttons, the test checks how many messages reach the child and that the right button release leads to one WM_CONTEXTMENU. A count says nothing about wParam. If a middle press arrived with MK_RBUTTON, or a right press lost MK_CONTROL, those counts would still be correct. Programs read these flags to tell a plain click from a modified one, so the values deserve a check of their own.

The Click helper is the natural place to hold the key. Today it injects a press and a release and has no way to put a key around them. I give it an optional fourth argument, the key to hold, with 0 meaning none. Existing calls with two or three arguments inject exactly what they do now. Writing the WinInjectKey pairs out in the test would also work, but it would take two extra lines per click and make it easy to leave a key down for whatever follows.

Click(130, 140, 2) injects just the two button events. With VK_CONTROL as the fourth argument it injects Ctrl down, right down, right up and Ctrl up. The expected press flags are MK_RBUTTON | MK_CONTROL, which is 0x000A, and the release should carry MK_CONTROL alone, 0x0008. For the middle button with VK_SHIFT the values are 0x0014 and 0x0004. A release does not include its own button, because that button is already up by then.

The key is up again before the test pumps messages, so these cases also require the flags to date from injection rather than from delivery. I believe the window system already works that way for the left button, and the other two probably share that path. The log has to be cleared before the new clicks, because the plain ones have already recorded the same messages. Requiring exactly one record per message keeps the wParam check from reading a missing or stray entry.

@@ -18,10 +18,13 @@
 
 // Injects a press and a release at one screen point. Button 1 is left, 2 right and 3 middle;
 // elsewhere in these tests button 0 with false is a plain move. The window procedures see the
-// click when the caller pumps messages.
-void Click(int x, int y, int button = 1) {
+// click when the caller pumps messages. A key given as `held` goes down before the press and up
+// after the release; 0 holds none.
+void Click(int x, int y, int button = 1, int held = 0) {
+    if (held != 0) WinInjectKey(held, true);
     WinInjectMouse(x, y, button, true);
     WinInjectMouse(x, y, button, false);
+    if (held != 0) WinInjectKey(held, false);
 }
 
 }  // namespace
@@ -67,6 +70,23 @@
     EXPECT_EQ(Count(child, WM_MBUTTONDOWN), 1);
     EXPECT_EQ(Count(child, WM_MBUTTONUP), 1);
     EXPECT_EQ(Count(child, WM_CONTEXTMENU), 1);  // the default answer to a right button release
+    // A press carries its own button and the held key, a release the key alone.
+    ClearLog();
+    Click(130, 140, 2, VK_CONTROL);
+    Click(130, 140, 3, VK_SHIFT);
+    WinPumpMessages();
+    struct Case {
+        UINT msg;
+        WPARAM flags;
+    } cases[] = {
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL}, {WM_RBUTTONUP, MK_CONTROL},
+        {WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT},   {WM_MBUTTONUP, MK_SHIFT},
+    };
+    for (const Case& c : cases) {
+        auto records = RecordsOf(c.msg);
+        ASSERT_EQ(records.size(), 1u) << c.msg;
+        EXPECT_EQ(records[0].wParam, c.flags) << c.msg;
+    }
     // On the border the non-client message comes, with screen coordinates and the hit code.
     ClearLog();
     // The window's left edge is at x = 100 and its border is one pixel wide, so this column is
